The compile-time check that a file writer cannot be called without a change record leaves out replaceFileWith and replaceFileByPath. It also never tries a writer that is told how to treat links but is handed no record. Besides, the check only asserts that calls fail to compile, so it would still hold if they failed for an unrelated reason, such as a renamed function. Please cover both writers and the link case, and make the build fail if the checked writers stop accepting a record. Otherwise a write could silently go unreported.

WritesWithoutARecord is a disjunction of calls that must not compile, and the static_assert below it requires the whole disjunction to be false. It tries replaceFileContent and deleteFile, each with no record and with nullptr, and it tries the FileReplacement and FileReplacementBatch constructors in the same two ways. However, file_replacement.h declares two more writers that take a FileChanges&, namely replaceFileWith and replaceFileByPath, and the concept mentions neither. The rule that a writer has no default for its record is therefore checked for only some of the functions it applies to.

The replacement writers and both constructors also take a LinkHandling after the record, and that parameter has a default. This gives a third way to leave the record out: a caller names the link handling and nothing else. An overload that allowed this would be an easy convenience to add, and the present concept would not notice it, because none of its calls passes a LinkHandling. deleteFile has no such parameter, so it needs no case of this kind.

The second weakness is that a purely negative check can be true for the wrong reason. The calls depend on Path, so an unqualified name that no longer resolves is a substitution failure and not an error. If replaceFileContent were renamed, both of its requires-expressions would quietly become false, and the assertion would go on passing while checking nothing about that function. The remedy is a positive counterpart, WritesWithARecord, which makes the corresponding calls with a FileChanges& and must be satisfied. With both assertions in place, a call that is refused without a record is known to be accepted with one.

Two hypothetical changes to the headers show the difference. Suppose replaceFileWith gains a default of notRecorded() for its record. Under the present lines WritesWithoutARecord<std::filesystem::path> is still false and the build succeeds. Under the new lines replaceFileWith(path, write) is well formed, so the concept is true and the static_assert fails. Now suppose deleteFile takes its record before its mode. Today both deleteFile calls are simply invalid, and the assertion holds. With the positive concept, deleteFile(path, DeleteMode::Forced, changes) is invalid too, so WritesWithARecord is false and the build stops there.

I could instead call the writers for real in a TEST and look at what they note. That would show that correct calls work, but it could not show that incorrect ones are rejected, and it would need files on disk. What a writer notes at run time is a separate question, probably covered by the tests of the writers themselves. Concepts also suit the job because nothing in them is evaluated, so no file is touched. I keep one positive concept as a conjunction, since every part of it has to hold, whereas the negative one must remain a disjunction so that any single call that compiles is enough to break it.

The two added writers take a std::function, one over std::ostream& and the other over a path. I give those types the aliases StreamWriter and PathWriter and pass them as requires parameters, which keeps the calls short and avoids lambdas inside the concept. The parameter types then match the declarations exactly, so a mismatch in the callback cannot be what makes a negative call fail. The file needs <functional> for the aliases. <iosfwd> is enough for the stream, because std::ostream is only named in a signature and no stream is ever used.

Against the current declarations both assertions should hold. Neither nullptr nor a LinkHandling converts to FileChanges&, and neither the functions nor the constructors offer a default for it. In the other direction, an lvalue FileChanges binds to each of them, with or, for all but deleteFile, also without relying on the default, LinkHandling::ReplaceLink after it. The existing alternatives stay in the negative concept as they are, so nothing that is refused today becomes acceptable. No test at run time has to change, since a broken rule shows itself when this file is compiled.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iosfwd>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+using StreamWriter = std::function<void(std::ostream&)>;
+using PathWriter = std::function<void(const std::filesystem::path&)>;
 
 // Each file stands once, in the list of what was done to it last, the lists
 // in the order of the paths.
@@ -53,13 +57,47 @@
   replaceFileContent(path, std::string_view("new"));
 }
 || requires(const Path& path) { replaceFileContent(path, std::string_view("new"), nullptr); }
+|| requires(const Path& path) {
+  replaceFileContent(path, std::string_view("new"), LinkHandling::ReplaceLink);
+}
+|| requires(const Path& path, const StreamWriter& write) { replaceFileWith(path, write); }
+|| requires(const Path& path, const StreamWriter& write) { replaceFileWith(path, write, nullptr); }
+|| requires(const Path& path, const StreamWriter& write) {
+  replaceFileWith(path, write, LinkHandling::ReplaceLink);
+}
+|| requires(const Path& path, const PathWriter& write) { replaceFileByPath(path, write); }
+|| requires(const Path& path, const PathWriter& write) { replaceFileByPath(path, write, nullptr); }
+|| requires(const Path& path, const PathWriter& write) {
+  replaceFileByPath(path, write, LinkHandling::ReplaceLink);
+}
 || requires(const Path& path) { deleteFile(path, DeleteMode::Forced); }
 || requires(const Path& path) { deleteFile(path, DeleteMode::Forced, nullptr); }
 || std::is_constructible_v<FileReplacement, const Path&> ||
     std::is_constructible_v<FileReplacement, const Path&, std::nullptr_t> ||
+    std::is_constructible_v<FileReplacement, const Path&, LinkHandling> ||
     std::is_default_constructible_v<FileReplacementBatch> ||
-    std::is_constructible_v<FileReplacementBatch, std::nullptr_t>;
+    std::is_constructible_v<FileReplacementBatch, std::nullptr_t> ||
+    std::is_constructible_v<FileReplacementBatch, LinkHandling>;
 static_assert(!WritesWithoutARecord<std::filesystem::path>);
+
+// Handed a record, the same writers do compile, so it is the record that the
+// calls above lack.
+template <typename Path>
+concept WritesWithARecord = requires(const Path& path, FileChanges& changes, const StreamWriter& toStream,
+                                     const PathWriter& byPath) {
+  replaceFileContent(path, std::string_view("new"), changes);
+  replaceFileContent(path, std::string_view("new"), changes, LinkHandling::ReplaceLink);
+  replaceFileWith(path, toStream, changes);
+  replaceFileWith(path, toStream, changes, LinkHandling::ReplaceLink);
+  replaceFileByPath(path, byPath, changes);
+  replaceFileByPath(path, byPath, changes, LinkHandling::ReplaceLink);
+  deleteFile(path, DeleteMode::Forced, changes);
+}
+&& std::is_constructible_v<FileReplacement, const Path&, FileChanges&> &&
+    std::is_constructible_v<FileReplacement, const Path&, FileChanges&, LinkHandling> &&
+    std::is_constructible_v<FileReplacementBatch, FileChanges&> &&
+    std::is_constructible_v<FileReplacementBatch, FileChanges&, LinkHandling>;
+static_assert(WritesWithARecord<std::filesystem::path>);
 
 }  // namespace
 }  // namespace velmora::core
